When the settings file cannot be saved, remembering the board folder or any other value reports only "it cannot be written". The user sees that something is wrong, but not whether a folder refuses new files or the disk is full, so they have no idea what to repair.

Please have that message carry the reason in brackets when one can be found. It should name the folder that refuses the write together with the system's reason, or say that no space is left. If neither applies, the text should stay as it is today.

Both SetLastFolder and SetValue first return Problem() if it is not empty, then set the value, call s.sync() and look at s.status(). Any status other than QSettings::NoError becomes the fixed text "it cannot be written". QSettings reports a status, not an errno, so the cause is lost at that point. The callers do care about this text: loading a board, choosing the records location and following a tester folder all check whether the returned string is empty, and the header promises "why the file could not be written".

The gap matters most when there is no settings file yet. Problem() treats a missing file as usable, which is right, because a first run has to create one. The obstacle is then the folder, and nothing says so before sync() fails. The same can happen with an existing file that is writable itself but sits in a folder that takes no new files, since QSettings puts a lock file beside the settings and replaces them as a whole.

I could make Problem() check the folder up front, but that would change when settings count as unusable. A file that can be read in a read-only folder would stop being read at all, because readers such as Value return the fallback as soon as Problem() has something to say. I therefore look for the reason only after a write has failed. Successful writes then cost nothing extra, and reading is untouched.

The lookup goes into a helper, WriteProblem, which starts at the parent of FilePath(). While that folder does not exist, it moves up to the nearest one that does, because that is where the missing folders would have to be made. It then asks access() for W_OK | X_OK, as creating an entry needs both. If that passes, statvfs() tells whether the file system has run out of blocks or of inodes for ordinary users; both give ENOSPC on a write. A second helper, WriteOut, does the sync and the status check, so the two setters share one ending and cannot drift apart.

Take a configuration folder /home/u/.config with mode 0555 and no kelvo folder in it. Today SetLastFolder gives "it cannot be written". With the lookup, /home/u/.config/kelvo is missing, so the search stops at /home/u/.config, access() fails with EACCES, and the result is "it cannot be written (the folder /home/u/.config: Permission denied)" in an English locale. If the folder is writable but f_bavail is 0 on a file system with blocks, the present text becomes "it cannot be written (No space left on device)".

Some details need care. I save errno straight after the failing access(), since building the QString could change it. The folder and the reason go into one two-argument arg() call, so a folder name containing "%2" is not taken for a placeholder. Some file systems report zero total blocks or zero total inodes because they do not count them, so a zero free count only means "full" when the matching total is not zero.

The reason is a finding made after the failure, not the error QSettings met, so it can miss. A quota, a nearly full disk with a few blocks left, or a settings file linked to a place that refuses writes may all pass both checks. In those cases the helper returns the plain "it cannot be written", which is still true. I prefer that to guessing. The opening words are also the same in every case, so the message still reads well wherever a caller places it in a sentence.

A test should point XDG_CONFIG_HOME at a temporary folder without write permission, call SetLastFolder and SetValue, and check that each result starts with "it cannot be written" and contains that folder's path. It should not compare the system's words, which depend on the locale, and it has to be skipped for root, for whom access() succeeds. A successful write should still return an empty text. Any existing test that compares the whole failure text still has to be checked, because the wording gets longer when a reason is found.

@@ -12,8 +12,10 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "board/BoardFiles.h"
@@ -68,6 +70,38 @@
 
 QString Name() { return QFile::decodeName(QByteArray::fromStdString(FilePath())); }
 
+// Why a write failed, as far as the file system tells afterwards: QSettings
+// says only that it did. The settings are replaced as a whole, with a lock
+// file beside them, so their folder must take new files; while it is not there
+// yet, the nearest folder above it must.
+QString WriteProblem() {
+  std::filesystem::path folder = std::filesystem::path(FilePath()).parent_path();
+  while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT && folder.has_parent_path())
+    folder = folder.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno; // kept before another call can change it
+    return QStringLiteral("it cannot be written (the folder %1: %2)")
+        .arg(QFile::decodeName(folder.c_str()), SystemError(err));
+  }
+  // A file system that does not count its blocks or inodes gives 0 for all of
+  // them: that is not a full one.
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) == 0) {
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    if (noBlocks || noInodes)
+      return QStringLiteral("it cannot be written (%1)").arg(SystemError(ENOSPC));
+  }
+  return QStringLiteral("it cannot be written");
+}
+
+// Writes what was set in `s` to the file; what went wrong when it could not,
+// else an empty text.
+QString WriteOut(QSettings &s) {
+  s.sync();
+  return s.status() == QSettings::NoError ? QString() : WriteProblem();
+}
+
 // Whether a file reads as settings. QSettings tells a format error only to the
 // first of its objects that reads the file in a process, and hands the others
 // what it read then: the answer is kept here, for the file as it was when it
@@ -129,8 +163,7 @@
     return problem;
   QSettings s(Name(), QSettings::IniFormat);
   s.setValue(kLastFolder, QByteArray::fromStdString(BoardFolder(folder)));
-  s.sync();
-  return s.status() == QSettings::NoError ? QString() : QStringLiteral("it cannot be written");
+  return WriteOut(s);
 }
 
 QVariant Value(const QString &key, const QVariant &fallback) {
@@ -145,8 +178,7 @@
     return problem;
   QSettings s(Name(), QSettings::IniFormat);
   s.setValue(key, value);
-  s.sync();
-  return s.status() == QSettings::NoError ? QString() : QStringLiteral("it cannot be written");
+  return WriteOut(s);
 }
 
 bool ShowNames() { return Value(QStringLiteral("showNames"), false).toBool(); }
